The start mode window keeps its choices in two lists that must agree by position: one holds the start modes, the other the radio button texts. The number of choices is also written out by hand wherever they are walked or checked. If someone reorders or extends one list and misses the other, the user picks one text and the program starts in another mode, with no complaint from the compiler. Please have each choice described in a single place, so that such a mismatch cannot arise. The texts, their order, the preselected choice and the resulting start modes must stay as they are today.

The window turns a radio button into a `TzkStartMode` through two separate lists. `kItemModes` holds the modes in an unnamed namespace, and a local array `texts` in the constructor holds the captions. The only link between them is the position, which is also the button's id in `FGroup`. A comment above `kItemModes` asks the reader to keep the order equal, and nothing enforces that.

The count has the same weakness. The literal 4 appears in the constructor's loop, in the loop of `FormActivate` and in the bounds check of `FormCloseQuery`. If a fifth mode and a fifth text are added but the constructor's loop is forgotten, the new button is never made. If only the check in `FormCloseQuery` is forgotten, the button exists, but choosing it leaves `FStartMode` at its earlier value. Swapping two texts without swapping their modes is worse, because the window looks right and starts the program wrongly.

I put the mode and the text of a choice side by side in one struct, `TStartModeItem`, and keep the choices in one array, `kItems`. The constructor takes the caption from it, `FormActivate` searches it by mode, and `FormCloseQuery` reads the mode from it. Moving a row then moves the text and the mode together. `kItemCount` comes from `std::size`, so a new row reaches both loops and the bounds check without further work. That needs the standard header `<iterator>`.

A smaller step would be to keep both arrays and add a `static_assert` that their lengths match. That catches a forgotten entry but not a swapped pair, and the swapped pair is the mistake that the existing comment warns about. Another route is to use the mode's own value as the button id. That fails on the values: `smPublicData` is 4 while its button has id 3, and `smQuery` is 3 and has no button. The main window's tests also work with `ItemIndex` and `SetItemIndex`, so the positions have to stay 0 to 3 in the present order.

The fallback deserves care. Today `FormActivate` selects item 0 first and then overrides it if one of the items 1 to 3 matches, so the fallback is `smBlank` only because that mode happens to be first. I name the fallback by mode, as `kFallbackMode`, and look up its item with the same function, `ItemOfMode`. This function returns -1 for a mode without an item, the value that `checkedId` also gives when no button is checked. If the rows are ever reordered, a preset without a button still selects the empty map instead of whatever is on top.

Two presets show that the results stay the same. With `smPublicData`, the present code selects item 0, then reaches i = 3, where `kItemModes[3]` matches, and ends on item 3. The new code gets 3 from `ItemOfMode` and selects it directly. With `smQuery`, the present loop finds no match and leaves item 0 selected. The new lookup gives -1, so the item of `smBlank` is selected, which is again 0, and closing the window then stores `smBlank`. The one difference is that item 0 is no longer checked for a moment before the right one, and the final selection does not depend on that.

One table still allows two mistakes: listing a mode twice, and dropping the fallback's row. In the first case the second button would work when clicked, but presetting its mode would select the first button. In the second case the lookup would pass -1 to `SetItemIndex`, which probably finds no button for it and leaves the selection alone. Since the table and the lookup can be `constexpr`, two `static_assert` lines reject both mistakes at compile time and cost nothing at run time.

In `FormCloseQuery` I keep the shape of the check, with `kItemCount` as the upper bound. An index of -1 still leaves `FStartMode` untouched, and `CanClose` still becomes true. The texts still go through `QString::fromUtf8`, because they hold Swedish letters in plain string literals, and the object names `rgStartModeItem0` to `rgStartModeItem3` are built from the same index as before.

A test should preset each of `smBlank`, `smMinBy`, `smLastProject` and `smPublicData`, call `FormActivate` and expect items 0, 1, 2 and 3. It should also preset `smQuery` and expect item 0. In the other direction, selecting each item and calling `FormCloseQuery` should give back its mode. Comparing the caption of `rgStartModeItem2` with "Öppna föregående projekt" while expecting `smLastProject` would pin the pairing itself, which is what this work protects.

@@ -15,10 +15,44 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
-// The position here is also the button's id in FGroup, so the order must match the texts in the
-// constructor: id 2 is smLastProject and reads "Öppna föregående projekt".
-const TzkStartMode kItemModes[] = {smBlank, smMinBy, smLastProject, smPublicData};
+// One item of the window: the start mode it stands for and the text of its radio button.
+struct TStartModeItem {
+  TzkStartMode Mode;
+  const char *Text;
+};
+
+// The items from top to bottom. The position here is also the button's id in FGroup and so the
+// value of ItemIndex.
+constexpr TStartModeItem kItems[] = {
+    {smBlank, "Visa tom karta"},
+    {smMinBy, "Lägg till Min Sameby"},
+    {smLastProject, "Öppna föregående projekt"},
+    {smPublicData, "Lägg till publika data"},
+};
+constexpr int kItemCount = int(std::size(kItems));
+
+// The mode whose item is selected for a preset that has none of its own.
+constexpr TzkStartMode kFallbackMode = smBlank;
+
+// The position of the mode's item, -1 when it has none.
+constexpr int ItemOfMode(TzkStartMode Mode) {
+  for (int i = 0; i < kItemCount; ++i)
+    if (kItems[i].Mode == Mode) return i;
+  return -1;
+}
+
+// Whether each item is the one its mode leads to, so that a choice read back selects it again.
+constexpr bool ItemModesAreDistinct() {
+  for (int i = 0; i < kItemCount; ++i)
+    if (ItemOfMode(kItems[i].Mode) != i) return false;
+  return true;
+}
+
+static_assert(ItemModesAreDistinct(), "two items of the window stand for one start mode");
+static_assert(ItemOfMode(kFallbackMode) >= 0, "the fallback start mode has no item");
 }
 
 TfrmStartMode::TfrmStartMode(QWidget *Owner) : QDialog(Owner) {
@@ -32,9 +66,8 @@
   rgStartMode->setObjectName(QStringLiteral("rgStartMode"));
   auto *items = new QVBoxLayout(rgStartMode);
   FGroup = new QButtonGroup(this);
-  const char *texts[] = {"Visa tom karta", "Lägg till Min Sameby", "Öppna föregående projekt", "Lägg till publika data"};
-  for (int i = 0; i < 4; ++i) {
-    auto *rb = new QRadioButton(QString::fromUtf8(texts[i]), rgStartMode);
+  for (int i = 0; i < kItemCount; ++i) {
+    auto *rb = new QRadioButton(QString::fromUtf8(kItems[i].Text), rgStartMode);
     rb->setObjectName(QStringLiteral("rgStartModeItem%1").arg(i));
     FGroup->addButton(rb, i);
     items->addWidget(rb);
@@ -54,16 +87,15 @@
 }
 
 void TfrmStartMode::FormActivate() {
-  // The first item is the fallback: a preset without a button, such as smQuery, leaves it
-  // selected, and Ok then yields smBlank.
-  SetItemIndex(0);
-  for (int i = 1; i < 4; ++i)
-    if (FStartMode == kItemModes[i]) SetItemIndex(i);
+  // A preset without a button, such as smQuery, selects the item of the fallback mode, and Ok
+  // then yields smBlank.
+  const int item = ItemOfMode(FStartMode);
+  SetItemIndex(item >= 0 ? item : ItemOfMode(kFallbackMode));
 }
 
 void TfrmStartMode::FormCloseQuery(bool &CanClose) {
   const int i = ItemIndex();
-  if (i >= 0 && i < 4) FStartMode = kItemModes[i];
+  if (i >= 0 && i < kItemCount) FStartMode = kItems[i].Mode;
   CanClose = true;
 }
 
